A textbook simulation whose shaft stops carrying people only ends when the tick budget for the whole study runs out. That budget grows with the number of trips asked for, so a long study keeps stepping a dead shaft for a very long time. Such a run should end soon after the last person gets in or out, and still report the trips counted so far. Runs that keep carrying people should finish as they do today.

The loop in `simulate` has two ways out: enough counted trips, or the clock reaching `enough`. The second exists because a shaft that stopped carrying people would otherwise loop for ever. However, `enough` is four formula round trips for each car's share of `options.trips`, plus two spare trips per car. It is sized for a slow but working shaft, so it is a poor detector for a stopped one. The more trips a study asks for, the longer it steps a shaft in which nothing happens.

The evidence for a stall is already at hand, because each call to `shaft->step` fills `events`. In an ordinary step these should only be people getting in or out, since the other two kinds belong to a shaft that shrinks or goes. I therefore remember the tick of the last step that reported any event, and leave the loop once four formula round trips pass without another. Lowering the factor in `enough` would be the wrong cure: it would cut off slow shafts that still work, and the wait would still grow with `options.trips`. Both limits come from the same formula round trip, so I compute them together in one helper and keep the arithmetic of the existing budget as it is.

Take a formula round trip of 120 s, a tick of 0.1 s, 4 cars and 10000 trips. The round trip is 1200 ticks, so `enough` is 4 × 1200 × 2502 = 12009600 ticks. If the last transfer happens at tick 1000000, the present loop still steps about eleven million more ticks. With the new limit of 4 × 1200 = 4800 quiet ticks, it ends at about tick 1004800. With only 20 trips the overall budget is 4 × 1200 × 7 = 33600 ticks, and the quiet limit is still 4800.

The quiet limit must not end a healthy run. A formula round trip covers the travel up and back, the stops and the transfers, so a working car probably lets someone in or out well within one of them, and four leave a wide margin. The count starts at the shaft's clock before the first step, so the initial door opening falls under the same allowance. Any car's transfer resets it, which means one stuck car among working ones does not end the run. The overall budget is at least eight formula round trips even when there are fewer trips than cars, so the quiet limit is always the shorter one. A shaft that is merely slow but keeps moving people still has the full budget.

Leaving early goes through the same code after the loop as running out of budget, so the trips counted so far are still what gets reported. Tests should pin down that ordinary options still reach `options.trips`, especially one car with one passenger and many floors, where transfers are furthest apart. A stall itself is probably hard to provoke through the options alone, so that path mostly has to be checked by reading.

@@ -29,6 +29,27 @@
     figures.intervalS = figures.roundTripS / options.cars;
     figures.handlingCapacity = fiveMinutesS * options.passengers * options.cars / figures.roundTripS;
     return figures;
+}
+
+// The ticks after which a simulation is given up. A shaft that stopped carrying people would
+// otherwise keep it going for ever.
+struct Limits {
+    sim::Tick total;  // for the whole run, however busy the shaft is
+    sim::Tick quiet;  // since anyone last got in or out of any car
+};
+
+Limits limitsFor(const study::Options& options, double tickS) {
+    const double formulaTicks = formula(options).roundTripS / tickS;
+    Limits limits;
+    // Four times the formula's ticks for each car's share of the trips, plus two spare trips per
+    // car that the uncounted openings use up. Example: 10000 trips over 4 cars allow 4 × 2502
+    // formula round trips.
+    limits.total = static_cast<sim::Tick>(4 * formulaTicks * (options.trips / options.cars + 2));
+    // A working car lets someone in or out several times a round trip, so four round trips without
+    // a transfer mean a stall, however many trips are asked for. Example: a 120 s trip in ticks of
+    // 0.1 s allows 4800 quiet ticks.
+    limits.quiet = static_cast<sim::Tick>(4 * formulaTicks);
+    return limits;
 }
 
 }  // namespace
@@ -91,16 +112,14 @@
     std::vector<bool> doorsWereClosed(options.cars, true);
     double ticks = 0, stops = 0, highest = 0;
     std::vector<sim::ShaftEvent> events;
-    // A shaft that stopped carrying people would keep the loop going for ever.
-    const double formulaTicks = formula(options).roundTripS / run.tickS;
-    // Four times the formula's ticks for each car's share of the trips, plus two spare trips per
-    // car that the uncounted openings use up. Example: 10000 trips over 4 cars allow 4 × 2502
-    // formula round trips.
-    const sim::Tick enough = static_cast<sim::Tick>(4 * formulaTicks * (options.trips / options.cars + 2));
-    while (run.trips < options.trips && shaft->now() < enough) {
+    const Limits limits = limitsFor(options, run.tickS);
+    sim::Tick lastTransfer = shaft->now();
+    while (run.trips < options.trips && shaft->now() < limits.total && shaft->now() - lastTransfer < limits.quiet) {
         const sim::Tick now = shaft->now();
         events.clear();
         shaft->step(events);
+        // A step reports nothing but people getting in and out.
+        if (!events.empty()) lastTransfer = now;
         for (const sim::ShaftEvent& event : events)
             if (event.kind == sim::ShaftEvent::Kind::Boarded) queueOne();
         for (int index = 0; index < options.cars; ++index) {
